The configuration fuzz target starts the forwarder once on each fresh fake disk, always on the same Sunday. Nothing that a run leaves behind (its log, renewed timestamp, journal or placed copy) is ever met by a later run under the same fuzzed record. Follow the first run with another the next day on the same disk, with one more message waiting, and hold both runs to the existing checks, the copy's contents included. Also check that a run leaves the messages stored before it unchanged, except one that serves as a log.

The target builds a `FakeDisk`, stores the input as `/MAILPAL.CFG`, puts one message at `/FIDO/NETMAIL/1.MSG`, calls `run_mailpal` once and checks the result. The clock is always set to Sunday 1994-08-07 at 10:00. So every input meets the same clean folder: a `MAILPAL.TIM` from 9:00, a message from 9:30, and nothing that the forwarder wrote itself.

That is the easy half of the program's life. The forwarder keeps state between runs: a run timestamp, a journal in the netmail folder, and copies that sit among the messages it searches next time. The log stays on the disk too, and its name comes from the fuzzed record. A fault in how a run treats its predecessor's leftovers cannot show here, however long the fuzzer works. The fixed Sunday also means that the other entries of `active_days` are never the ones that decide the window test.

I want two runs on one disk, so the part from taking the snapshot to the last check becomes a function, `checked_run`, that `run_one` calls twice. A loop around the existing body would also work, but it would indent every check and mix the setup with the checking. Building the message becomes its own small function, because the second day needs the same message again. `checked_run` creates its own console and `ForwarderState`, as two separate processes would have, while the disk, clock and environment carry over.

Some checks lean on things that hold only on a fresh disk, and the record is the first. Today it is cut from `input`, which equals what the run loads. The fuzzed log path may name `MAILPAL.CFG` itself, however. Take an input of 300 bytes whose log path is `\MAILPAL.CFG` and whose version passes: if the first run logs anything, the file grows, and the second run loads log text behind byte 300. Comparing `include_count` with `leading_names` of the original 300 bytes could then report a fault that is none. `checked_run` therefore reads the record from the disk just before the run. For the first run that gives exactly the bytes used today.

The copy check is the second. It reads `/FIDO/NETMAIL/2.MSG` and compares it with `state.config`. On the second day that file may be yesterday's copy, and with a configuration that has grown, its flags need not match today's. So the expected path becomes a parameter, and the check applies only when that file did not exist before the run. On the fresh disk `2.MSG` never exists beforehand, so the first run is checked as strictly as now.

With plain values: take a valid record with the netmail path `C:\FIDO\NETMAIL`, one include name, every day active and a log elsewhere. Under the present lines `1.MSG` is addressed to that name, its copy is expected as `2.MSG`, and the target is done. Under the new lines the same happens first. Then a message arrives as `3.MSG`, and the second run's copy is expected as `4.MSG`, one above the highest number. Its `toUserName`, attribute word, note and single NUL go through the same comparisons. If another file holds a higher number, the copy lands elsewhere and the content check does not apply, which is already how the `2.MSG` check behaves.

The second message is stored 23 hours after the first run ends, and the run starts one hour later. Advancing the clock is better than setting a fixed date, because the first run may have slept on timer ticks and moved the time forward, and that time should not jump about. The waits are probably minutes at most, so the second run falls on Monday at about ten. If the log already occupies `3.MSG`, I leave it alone rather than overwrite it, so the second run meets the folder as the first one left it.

Two runs make one new property worth stating: messages that were in place before a run keep their bytes. The folder's interface promises that placing a copy never replaces a file, and the obvious victim would be yesterday's `2.MSG`. The check walks the snapshot taken before the run and compares each path ending in `.MSG` with the disk. Suppose a numbering fault made the second run write over `2.MSG`. The present lines stop before that can happen, while the new ones end with "stored message changed: " and the path. The check also covers `1.MSG` in the first run.

The log needs an exemption there, because a record may name a message as its log file. The present code already collects files opened for appending in `logs`, and I keep that set, but it now belongs to `run_one` and gathers paths over both runs. This matters for the semaphore check too. If Sunday's log is called `MAILPAL.BSY` and Monday lies outside the activity window, the second run may never open it, and a set that started empty would report a leftover semaphore that is really a log.

The refusal checks need care with the order of things. A refused record must leave no events and an unchanged snapshot, so `clear_events` and the snapshot belong directly before each run, after the second message has been stored. Otherwise the first run's writes would count against the second.

I considered also demanding that the second run not forward `1.MSG` again. That is the purpose of the timestamp and the journal, but with fuzzed paths it has honest exceptions: the log may be `1.MSG`, which gives the message a newer time, or the first run may lie outside the window and leave the message for Monday. A check with that many conditions belongs in a test with a fixed record, so I leave it out.

A seed corpus should pin down four cases: an ordinary record active on both days, one active only on Monday, a refused record, and a short record that logs into `MAILPAL.CFG`. Each input now costs two runs instead of one. No real time passes in the waits, since the clock is a fake, so I accept that for the states it reaches.

@@ -1,9 +1,11 @@
-// A configuration file of arbitrary length and bytes through a whole forwarder run on a fake
-// disk. Bytes behind the first 1136, which the forwarder never reads, give the TASK value, so
-// the task substitution of the log path is fuzzed with the record. Checks: the run ends with
-// 0 or 1, the name counts are 0 to 10 and agree with the lists, every text field the run
-// derived stays within its width, a refused record leaves the disk untouched, and no
-// semaphore of ours and no open file is left behind.
+// A configuration file of arbitrary length and bytes through two whole forwarder runs, a day
+// apart, on one fake disk: the second meets the log, timestamp, journal and copy that the
+// first left. Bytes behind the first 1136, which the forwarder never reads, give the TASK
+// value, so the task substitution of the log path is fuzzed with the record. Checks, for each
+// run: it ends with 0 or 1, the name counts are 0 to 10 and agree with the lists, every text
+// field the run derived stays within its width, a refused record leaves the disk untouched,
+// the messages stored before it keep their bytes, and no semaphore of ours and no open file is
+// left behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,17 +32,9 @@
   return n;
 }
 
-void run_one(const std::string& input) {
-  FakeClock clock;
-  clock.set_local(1994, 8, 7, 10, 0, 0);  // a Sunday
-  FakeDisk disk(std::function<FileTime()>([&clock] { return clock.now(); }));
-  std::string record = input.substr(0, std::min<size_t>(input.size(), kConfigRecordSize));
-  disk.add_file("/MAILPAL.CFG", input);
-  disk.add_folder("/FIDO/SEMA");
-  disk.add_file("/FIDO/NETMAIL/MAILPAL.TIM", "",
-                {seconds_from_civil(1994, 8, 7, 9, 0, 0), 0});
-  // A message for the record's first include name, so that the copy writer works with the
-  // fuzzed deputy name, address and flags.
+// A message for the record's first include name, so that the copy writer works with the
+// fuzzed deputy name, address and flags.
+std::string first_name_message(const std::string& record) {
   std::string message(190, '\0');
   message.replace(0, 10, "John Smith");
   if (record.size() > 226) {
@@ -49,13 +43,23 @@
     message.replace(36, std::min<size_t>(to.size(), 35), to.substr(0, 35));
   }
   message += "Hello\r";
-  disk.add_file("/FIDO/NETMAIL/1.MSG", message, {seconds_from_civil(1994, 8, 7, 9, 30, 0), 0});
+  return message;
+}
+
+// One run over the disk as it stands, with the checks that hold whatever an earlier run left
+// there. copy_path (upper case) is the name the run's first copy gets when no other file of
+// the folder has a higher number. logs gathers the files that the runs on this disk opened
+// for appending.
+void checked_run(FakeDisk& disk, FakeClock& clock, const Environment& env,
+                 const std::string& copy_path, std::set<std::string>& logs) {
+  // An earlier run's log may be MAILPAL.CFG itself, so the record is what the file holds now.
+  const std::string record =
+      disk.read_file("/MAILPAL.CFG").value_or("").substr(0, kConfigRecordSize);
+  const bool copy_is_new = !disk.exists(copy_path);
   disk.clear_events();
   const auto before = snapshot(disk);
 
   FakeConsole console;
-  Environment env;
-  if (input.size() > kConfigRecordSize) env.set("TASK", input.substr(kConfigRecordSize));
   Services services{disk, clock, console, env};
   ForwarderState state;
   int code = run_mailpal({"/Q"}, state, services);
@@ -80,16 +84,15 @@
     FUZZ_CHECK(disk.events().empty(), "a refused record wrote to the disk");
   }
   // The log, a file the run opened for appending, may carry any name, a message's among them.
-  std::set<std::string> logs;
-  bool log_is_2_msg = false;
+  bool log_is_copy = false;
   for (const auto& e : disk.events()) {
     if (e.kind != FakeDisk::Event::Kind::kAppended) continue;
     logs.insert(e.path);
-    log_is_2_msg = log_is_2_msg || ascii_upper(e.path) == "/FIDO/NETMAIL/2.MSG";
+    log_is_copy = log_is_copy || ascii_upper(e.path) == copy_path;
   }
-  // A copy, where one was written, carries the deputy's name cut to its field and the flags.
-  auto copy = disk.read_file("/FIDO/NETMAIL/2.MSG");
-  if (copy && code == 0 && !log_is_2_msg) {
+  // A copy, where this run wrote one, carries the deputy's name cut to its field and the flags.
+  auto copy = disk.read_file(copy_path);
+  if (copy && copy_is_new && code == 0 && !log_is_copy) {
     std::string deputy = field_text(state.config.deputy_name);
     std::string to_field = deputy.substr(0, 35);
     to_field.resize(36, '\0');
@@ -102,6 +105,12 @@
     FUZZ_CHECK(copy->find(note) != std::string::npos, "copy's first note");
     FUZZ_CHECK(copy->find('\0', 190) == copy->size() - 1, "copy's text and its one NUL");
   }
+  // A message stored before the run, an earlier run's copy included, is neither rewritten nor
+  // removed; only a log may grow.
+  for (const auto& [path, bytes] : before) {
+    if (!ascii_upper(path).ends_with(".MSG") || logs.count(path)) continue;
+    FUZZ_CHECK(disk.read_file(path) == bytes, "stored message changed: " + path);
+  }
   // Whatever the paths name, our semaphores and temporary copies do not outlive the run (the
   // log may carry one of their names).
   for (const auto& [path, bytes] : snapshot(disk)) {
@@ -109,6 +118,29 @@
     const std::string left = left_of_ours(path);
     FUZZ_CHECK(left.empty(), left + path);
   }
+}
+
+void run_one(const std::string& input) {
+  FakeClock clock;
+  clock.set_local(1994, 8, 7, 10, 0, 0);  // a Sunday
+  FakeDisk disk(std::function<FileTime()>([&clock] { return clock.now(); }));
+  disk.add_file("/MAILPAL.CFG", input);
+  disk.add_folder("/FIDO/SEMA");
+  disk.add_file("/FIDO/NETMAIL/MAILPAL.TIM", "",
+                {seconds_from_civil(1994, 8, 7, 9, 0, 0), 0});
+  const std::string message = first_name_message(input);
+  disk.add_file("/FIDO/NETMAIL/1.MSG", message, {seconds_from_civil(1994, 8, 7, 9, 30, 0), 0});
+  Environment env;
+  if (input.size() > kConfigRecordSize) env.set("TASK", input.substr(kConfigRecordSize));
+  std::set<std::string> logs;
+  checked_run(disk, clock, env, "/FIDO/NETMAIL/2.MSG", logs);
+
+  // The next day, a Monday, with one more message stored an hour before the run. A log that
+  // took the message's name stays as it is.
+  clock.advance_seconds(23 * 3600);
+  if (!disk.exists("/FIDO/NETMAIL/3.MSG")) disk.add_file("/FIDO/NETMAIL/3.MSG", message);
+  clock.advance_seconds(3600);
+  checked_run(disk, clock, env, "/FIDO/NETMAIL/4.MSG", logs);
 }
 
 }  // namespace
